The voice layering tests leave gaps where a mistake could go unnoticed. For PartialSet, they do not check that a voice is added on top of sound already in the block, that each of the four voices reads its own settings, or what follows a level ramp or a second configuration. For UnisonStack, the mix is compared at a single frame of full-length blocks, and the detune direction is not checked for all eight voices. Cover these cases, including blocks shorter than 128 frames. Keep every existing check, and reduce the repeated unison setup.

The two classes under test do similar work: they add several voices of a bank to a block that already holds the owner's output. The typical mistakes in such code are a setting read at the wrong voice index, owner sound overwritten instead of added to, and a gain that is right at one frame but not across the block. I want the tests to fail on each of these.

The unison mix test computes a full expected value for left and right from the voice gains, the width and the bank's per-voice outputs. It then compares that value with the block at index 50 only. A gain that is wrong at the first or last frame passes. The case table also holds only a voice count and a width, and the block comes from `filledBlock(2.0f)`, which means 128 frames.

`filledBlock` already takes a frame count, so short blocks need no new helper. I add a frame count to the case table and compare at frame 0, frame 50 and the last frame in use. With 61 frames the last index is 60, so index 50 is still inside the block and the existing comparison survives. I choose 61 because it is not a multiple of four, which keeps a short block away from any convenient vector width.

The new rows also add voice counts. A count of 0.85 gives n = 6 * 0.7225 + 2 = 6.335, so the whole count is 6, and 0.2 gives n = 2.24 with a whole count of 2. Both go through the same expected-value calculation as the existing rows. I pick counts whose whole part is even and whose fraction is small, as with the existing 0.6, because the test should not depend on how an odd count is paired.

The test for width 1 isolates one voice at a time and asks that one side be exactly 0 and the other greater than 0.3. The lower bound is loose. At count 1 all eight voices have the main gain, which is 1 - (7/9)^3, about 0.5295. A gain of 0.4 passes today. With an additional comparison against 0.5295 it fails, while the two present checks stay as they are.

On the partial set side, the important new case plays one voice at a time over a block filled with 2. Each voice gets its own ratio A, ratio B and bank output, and the three silent voices get level 0 and the opposite pan. A lookup that strays to a neighbour then changes the frequency, the level or the side. Using the same values for all voices would be shorter, but it would hide exactly the mistake I am after.

Voice 3 is a good example. Its ratios are 4 and 1.25, so the bank must be asked for 440 * 5 = 2200 Hz. Its output is 8, its level is unity and the mix of 0.5 weighs it by 0.75, so the left channel must hold 2 + 0.75 * 8 = 8. The right channel must still hold 2, because the voice is panned hard left. Code that replaced the owner's sound would give 6 and 0.

The unity knob is not exactly 1: the gain curve gives 0.999995 at 0.75. For an output of 8 that shifts the left channel by about 0.00003, so a tolerance of 1e-5 would be too tight. I use 1e-4 there. In the short blocks I only look at the first block a set renders, where no ramp runs. How a ramp is spread over fewer than 128 frames is a separate question, and I leave it out instead of guessing an expected value.

The ramp check ends with frame 127 one step short of the new level. Nothing then confirms that the set has arrived. If the remembered level were not updated, the following block would ramp again from the old one. One more block with unchanged settings settles this: frames 0, 64 and 127 must all hold `knobToGain(1.0f) * 0.75f`.

The check for a missing configuration or bank uses a set that lacks both, so a guard that tests only one of them would pass. `PartialSet` promises 0 without a configuration or without a bank, so I add a set with only a bank and a set with only a configuration. Both must return 0. The block is filled with 1 first and must still hold 1 afterwards.

The restart check stops once a second block has restarted nothing. The contract of `setConfig` is that voices start at random phases in the next block unless the coherence is 1, and that should hold for every call, not just the first. So I configure the same set again with coherence 0 and expect four restarts, then with coherence 1 and expect none. I compare the number of restarts only, since their fractions are random.

For the detune, the spread test compares a few selected voices with exact figures. I add a test that visits all eight voices, at three spread amounts, in the narrow and the wide range. Even voices must lie above the base and odd voices below it. They must stay within a whole tone in the narrow range and within an octave in the wide one. It also compares `lastFrequencies` with what the bank received, and runs the wide range at half the base frequency. I do not assert exact factors for the voices between the outer pairs, because the bounds and directions are what the class promises.

The missing-source check passes a null spread source only. The stack needs the voice-count source just as much, so I add a call without that one. I also compare the render count of partial 0 before and after both calls, because an unchanged block alone does not prove that the bank was left alone.

These unison cases need a stack, a bank and three sources each time, and the present tests repeat about eight lines for that. I collect them in a small struct that starts with all voices on, spread 0 and width 0.5, and offers a render call with defaults. A gtest fixture would be the usual alternative, but two of the tests need a fresh stack for each loop pass, because the stack keeps state between blocks. A plain local object gives them that, and the test names stay as they are.

@@ -41,6 +41,26 @@
     return c;
 }
 
+// A stack on its own fake bank, with the three sources it reads: all eight voices, the narrowest
+// spread and half width, without drift or static offsets. Tests change what they look at.
+struct UnisonRig {
+    FakePartialBank bank;
+    UnisonStack stack;
+    ModSource count, spread, width;
+
+    UnisonRig() {
+        stack.bank = &bank;
+        stack.setUp(0.0f, 0.0f, 1.0f);
+        count.base = 1.0f;
+        spread.base = 0.0f;
+        width.base = 0.5f;
+    }
+
+    void render(AudioBlock& block, float octave = 1.0f, float spreadRange = 0.0f, const float* fm = nullptr) {
+        stack.render(&block, fm ? 1 : 0, fm, octave, spreadRange, &count, &spread, &width, 0);
+    }
+};
+
 } // namespace
 
 TEST(PartialSet, MixHalfGivesTheVoicesThreeQuartersAndRampsStartAtTheCurrentLevel) {
@@ -77,9 +97,21 @@
     // step short of the new one.
     EXPECT_NEAR(block.samples[0][127], 0.75f + (knobToGain(1.0f) - 1.0f) * 0.75f * 127.0f / 128.0f, 1e-4);
 
-    // Missing configuration or bank: nothing.
-    PartialSet empty;
+    // Nothing changes any more, so the block after the ramp holds the new level throughout.
+    block = filledBlock(0.0f);
+    set.render(&block, 0, nullptr, 0.5f, 0);
+    for (int k : {0, 64, 127})
+        EXPECT_NEAR(block.samples[0][k], knobToGain(1.0f) * 0.75f, 1e-4) << k;
+
+    // Missing configuration or bank: nothing, also when only one of the two is missing.
+    PartialSet empty, noConfig, noBank;
+    noConfig.setUp(&bank);
+    noBank.setConfig(config.data(), 1.0f);
+    block = filledBlock(1.0f);
     EXPECT_EQ(empty.render(&block, 0, nullptr, 0.5f, 0), 0);
+    EXPECT_EQ(noConfig.render(&block, 0, nullptr, 0.5f, 0), 0);
+    EXPECT_EQ(noBank.render(&block, 0, nullptr, 0.5f, 0), 0);
+    EXPECT_EQ(block.samples[0][3], 1.0f);
     bank.answer = 0;
     EXPECT_EQ(set.render(&block, 0, nullptr, 0.5f, 0), 0);
 }
@@ -112,28 +144,64 @@
     // Phases are set once, so a second block must not restart anything.
     set.render(&block, 0, nullptr, 1.0f, 1);
     EXPECT_TRUE(bank.restarts.empty());
+    // A new configuration asks for random phases again, unless its coherence is 1.
+    set.setConfig(config.data(), 0.0f);
+    set.render(&block, 0, nullptr, 1.0f, 1);
+    EXPECT_EQ(bank.restarts.size(), 4u);
+    bank.restarts.clear();
+    set.setConfig(config.data(), 1.0f);
+    set.render(&block, 0, nullptr, 1.0f, 1);
+    EXPECT_TRUE(bank.restarts.empty());
+}
+
+TEST(PartialSet, EachVoiceReadsItsOwnSettingsAndAddsToTheOwnersSound) {
+    for (unsigned frames : {128u, 61u}) {
+        for (int voice = 0; voice < 4; ++voice) {
+            FakePartialBank bank;
+            std::vector<float> config = partialConfig();
+            config[voice] = 1.0f;
+            // Every setting differs from those of the silent voices, so a wrong index shows up.
+            for (int j = 0; j < 4; ++j) {
+                bank.values[j] = static_cast<float>(1 << j);
+                config[4 + j] = j == voice ? 0.75f : 0.0f;
+                config[8 + j] = j == voice ? 0.0f : 1.0f; // the playing voice is hard left
+                config[12 + j] = 1.0f + j;
+                config[20 + j] = 2.0f - 0.25f * j;
+            }
+            PartialSet set;
+            set.setUp(&bank);
+            set.setConfig(config.data(), 1.0f);
+            AudioBlock block = filledBlock(2.0f, frames);
+            EXPECT_EQ(set.render(&block, 0, nullptr, 0.5f, 0), 1) << voice;
+            EXPECT_FLOAT_EQ(bank.frequencies[voice], 440.0f * (1.0f + voice) * (2.0f - 0.25f * voice)) << voice;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(bank.renders[j] > 0, j == voice) << voice << " " << j;
+            // The owner's 2 stays in full and the voice comes on top of it.
+            for (unsigned k : {0u, frames - 1}) {
+                EXPECT_NEAR(block.samples[0][k], 2.0f + 0.75f * bank.values[voice], 1e-4) << voice << " " << k;
+                EXPECT_FLOAT_EQ(block.samples[1][k], 2.0f) << voice << " " << k;
+            }
+        }
+    }
 }
 
 TEST(UnisonStack, VoiceCountSetsTheGainsOfOwnerAndVoices) {
     const struct {
         float voiceCount;
         float width;
-    } cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.6f, 0.3f}};
+        unsigned frames;
+    } cases[] = {{0.0f, 0.0f, 128}, {1.0f, 0.0f, 128}, {1.0f, 1.0f, 128}, {0.6f, 0.3f, 128},
+                 {0.2f, 0.8f, 128}, {0.85f, 0.5f, 61}, {1.0f, 0.5f, 61}};
     for (const auto& c : cases) {
-        FakePartialBank bank;
+        UnisonRig rig;
         // Powers of two give each voice its own weight, so a wrong gain on one voice shows up in
         // the sum.
         for (int j = 0; j < 8; ++j)
-            bank.values[j] = static_cast<float>(1 << j);
-        UnisonStack stack;
-        stack.bank = &bank;
-        stack.setUp(0.0f, 0.0f, 1.0f);
-        ModSource count, spread, width;
-        count.base = c.voiceCount;
-        spread.base = 0.0f;
-        width.base = c.width;
-        AudioBlock block = filledBlock(2.0f);
-        stack.render(&block, 0, nullptr, 1.0f, 0.0f, &count, &spread, &width, 0);
+            rig.bank.values[j] = static_cast<float>(1 << j);
+        rig.count.base = c.voiceCount;
+        rig.width.base = c.width;
+        AudioBlock block = filledBlock(2.0f, c.frames);
+        rig.render(block);
 
         const float o = std::max(0.001f, c.voiceCount);
         // The count knob is held at 0.001 or more and squared: 0 gives n = 2.000006, 0.6 gives
@@ -151,11 +219,14 @@
             // At width 0 inside is 0.5 and a = b = 0.75; at width 1 it is 1, giving a = 0 and b =
             // 1. Odd voices use b on the left, even ones on the right.
             const float a = 1.0f - inside * inside, b = 1.0f - (1.0f - inside) * (1.0f - inside);
-            left += (j % 2 ? b : a) * g * bank.values[j];
-            right += (j % 2 ? a : b) * g * bank.values[j];
-        }
-        EXPECT_NEAR(block.samples[0][50], left, 1e-3) << c.voiceCount << " " << c.width;
-        EXPECT_NEAR(block.samples[1][50], right, 1e-3) << c.voiceCount << " " << c.width;
+            left += (j % 2 ? b : a) * g * rig.bank.values[j];
+            right += (j % 2 ? a : b) * g * rig.bank.values[j];
+        }
+        // The first block has no ramp, so the gains hold from its first frame to its last.
+        for (unsigned k : {0u, 50u, c.frames - 1}) {
+            EXPECT_NEAR(block.samples[0][k], left, 1e-3) << c.voiceCount << " " << c.width << " " << k;
+            EXPECT_NEAR(block.samples[1][k], right, 1e-3) << c.voiceCount << " " << c.width << " " << k;
+        }
         if (c.voiceCount == 0.0f) {
             EXPECT_FLOAT_EQ(n, 2.000006f);
             EXPECT_EQ(even, 2);
@@ -174,35 +245,27 @@
 
 TEST(UnisonStack, WidthOnePutsEvenVoicesRightAndOddVoicesLeft) {
     for (int voice = 0; voice < 8; ++voice) {
-        FakePartialBank bank;
+        UnisonRig rig;
         for (int j = 0; j < 8; ++j)
-            bank.values[j] = j == voice ? 1.0f : 0.0f;
-        UnisonStack stack;
-        stack.bank = &bank;
-        stack.setUp(0.0f, 0.0f, 1.0f);
-        ModSource count, spread, width;
-        count.base = 1.0f;
-        spread.base = 0.5f;
-        width.base = 1.0f;
+            rig.bank.values[j] = j == voice ? 1.0f : 0.0f;
+        rig.spread.base = 0.5f;
+        rig.width.base = 1.0f;
         AudioBlock block = filledBlock(0.0f);
-        stack.render(&block, 0, nullptr, 1.0f, 0.0f, &count, &spread, &width, 0);
+        rig.render(block);
         EXPECT_EQ(block.samples[voice % 2 ? 1 : 0][10], 0.0f) << voice;
         EXPECT_GT(block.samples[voice % 2 ? 0 : 1][10], 0.3f) << voice;
+        // With all eight voices on, each has the main gain, and its own side gets all of it.
+        EXPECT_NEAR(block.samples[voice % 2 ? 0 : 1][10], 1.0f - std::pow(7.0f / 9.0f, 3.0f), 1e-4) << voice;
     }
 }
 
 TEST(UnisonStack, SpreadRangesDetuneSymmetricallyAndFmStaysTheCallers) {
-    FakePartialBank bank;
-    UnisonStack stack;
-    stack.bank = &bank;
-    stack.setUp(0.0f, 0.0f, 1.0f);
-    ModSource count, spread, width;
-    count.base = 1.0f;
-    spread.base = 0.0f;
-    width.base = 0.5f;
+    UnisonRig rig;
+    FakePartialBank& bank = rig.bank;
+    UnisonStack& stack = rig.stack;
     std::vector<float> fm(128, 300.0f);
     AudioBlock block = filledBlock(0.0f);
-    stack.render(&block, 1, fm.data(), 2.0f, 0.0f, &count, &spread, &width, 0);
+    rig.render(block, 2.0f, 0.0f, fm.data());
     // Narrow spread 0 still detunes by 0.005 of a whole tone, up and down.
     EXPECT_NEAR(stack.lastFrequencies[0], 880.0f * (1.0f + 0.12246f * 0.005f), 1e-3);
     EXPECT_NEAR(stack.lastFrequencies[1], 880.0f * (1.0f - 0.1090997f * 0.005f), 1e-3);
@@ -215,8 +278,8 @@
     ASSERT_EQ(bank.restarts.size(), 6u); // phases of voices 0..5 at the first block
 
     // Wide range at full spread: an octave up and down.
-    spread.base = 1.0f;
-    stack.render(&block, 0, nullptr, 1.0f, 1.0f, &count, &spread, &width, 0);
+    rig.spread.base = 1.0f;
+    rig.render(block, 1.0f, 1.0f);
     // The bracket comes to about 0.998, so the ratio stops just short of 2; the downward one ends
     // at about 0.501.
     EXPECT_NEAR(stack.lastFrequencies[0] / 440.0f, 1.0f + (0.12246f + 2.0f * 0.499f * 0.87754f), 1e-4);
@@ -224,8 +287,41 @@
 
     // Without its sources the stack renders nothing.
     AudioBlock untouched = filledBlock(1.0f);
-    stack.render(&untouched, 0, nullptr, 1.0f, 0.0f, &count, nullptr, &width, 0);
+    const int rendersBefore = bank.renders[0];
+    stack.render(&untouched, 0, nullptr, 1.0f, 0.0f, &rig.count, nullptr, &rig.width, 0);
+    stack.render(&untouched, 0, nullptr, 1.0f, 0.0f, nullptr, &rig.spread, &rig.width, 0);
     EXPECT_EQ(untouched.samples[0][3], 1.0f);
+    EXPECT_EQ(bank.renders[0], rendersBefore);
+}
+
+TEST(UnisonStack, EvenVoicesDetuneUpAndOddVoicesDownWithinTheRange) {
+    const struct {
+        float octave;
+        float range;
+        float lowest;
+        float highest;
+    } ranges[] = {{1.0f, 0.0f, 1.0f - 0.1090997f, 1.0f + 0.12246f}, // a whole tone
+                  {0.5f, 1.0f, 0.5f, 2.0f}};                        // an octave
+    for (const auto& r : ranges) {
+        for (float amount : {0.25f, 0.5f, 1.0f}) {
+            UnisonRig rig;
+            rig.spread.base = amount;
+            AudioBlock block = filledBlock(0.0f);
+            rig.render(block, r.octave, r.range);
+            for (int voice = 0; voice < 8; ++voice) {
+                const float hz = rig.stack.lastFrequencies[voice];
+                EXPECT_FLOAT_EQ(rig.bank.frequencies[voice], hz) << voice;
+                const float ratio = hz / (440.0f * r.octave);
+                if (voice % 2) {
+                    EXPECT_LT(ratio, 1.0f) << voice << " " << amount;
+                    EXPECT_GE(ratio, r.lowest - 1e-5f) << voice << " " << amount;
+                } else {
+                    EXPECT_GT(ratio, 1.0f) << voice << " " << amount;
+                    EXPECT_LE(ratio, r.highest + 1e-5f) << voice << " " << amount;
+                }
+            }
+        }
+    }
 }
 
 TEST(UnisonStack, DriftAndOffsetsStayWithinTheirRanges) {
